The pointer tests for the UI layout mostly say whether something is hit, not which widget is hit. A point that lands on the wrong widget, or a miss that happens for the wrong reason, can therefore pass. Hit edges are probed at one reduced screen size, and two canvases of equal sorting order are not compared at all. Make the hit checks state the expected widget, or none, for each point. Cover widget edges on the screen shapes the layout tests already use, along with canvas ties, scrolled content and a covered panel. Existing checks must keep their strength.

The hit checks in these tests ask their questions in three different ways. The raycast-target test mostly uses `IsPointerOverUIObject`, which yields a bool. The canvas-order test repeats a `Raycast`, an `ASSERT_NE` and a name comparison three times. The scroll view test has its own `hitName` lambda, and the alpha threshold test has its own table and loop. All four want the same fact, namely the name of the widget under a point, but only some of them actually check it.

The bool form is the weakest. At half scale, the point (600, 240) is expected to be over something, and the comment explains that this something is the rotated bar. If another widget covered that point by mistake, `EXPECT_TRUE` would still pass. With names, the same point has to yield "Rotated", so a wrong target fails and the failure message says what was reached instead.

Misses have a similar problem. The point (400, 75) is expected to be empty because the canvas group on Faded lets hits through. It would be just as empty if Inner were laid out somewhere else entirely. The way to separate these two cases is to make the group block raycasts again and expect "Inner" at the same point. `SetBlocksRaycasts` exists for this, and the point is the centre of Faded, so the check does not depend on how Inner sizes itself.

I therefore want one shared check that takes a list of points with the expected name, where an empty name means no hit. A free function in the anonymous namespace, given the `Runtime`, is enough. Moving it into the shared fixture would affect tests that have no use for it, and a derived fixture would rename suites for no gain. The alpha threshold test already uses a table of points and names, so this shape is familiar here.

Replacing the bool checks must not drop coverage of `IsPointerOverUIObject`, because game code can call it directly. The helper therefore asks both queries about each point: `Raycast` has to name the widget, and `IsPointerOverUIObject` has to say whether there is one. The second answer is compared with the expectation and not with the first result, so each query is judged on its own. This also means that every point in the tables now checks both entry points.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. A test that checks the same point in several states would then give ambiguous failures. I pass a short description of the state and print it with the coordinates, so a message identifies both the stage and the point. The old `ASSERT_NE` before each name comparison is no longer needed, because a null `graphic` is turned into an empty string before anything is dereferenced.

Edges need checking on more than one screen. The parameterised layout test already compares rectangles at four screen sizes, but it does not ask what a pointer reaches there. Hit testing has to map a screen point back into the widget, which is a separate path from reading the bounds. A second parameterised test on the same screen can probe one pixel inside and one pixel outside each edge of `KnifeButton`.

At 1024 × 768, for example, the scale is √(1024/1920 × 768/1080), about 0.616. The centre of `KnifeButton` is then at about (925.5, 73.9) and half its side is about 43.1 pixels, so its left edge lies near x = 882.4. The new test expects "KnifeButton" near x = 883.4 and nothing near x = 881.4. At 2400 × 1080 the scale is about 1.118, and the same edge lies near x = 2142.9. A hit test that ignored the blended scale would fail at these sizes, whereas the present pointer checks do not touch these shapes at all.

The raycast-target test also gains points just above and below Solid, because its present points outside that widget all lie to its left or right. For the turned bar I check its top end and its right side. One comment there needs correcting: it gives the bar as 20 wide and 400 tall on the screen, but those are layout units, and at half scale the bar covers 10 by 200 pixels. Its top is therefore at y = 250, so (600, 249) hits and (600, 251) does not, while (604, 150) hits and (606, 150) does not.

The canvas-order test is named after later canvases, yet it only compares orders 5 against 1 and 0 against 1. `UiSystem` documents the list of root canvases as ordered by sorting layer, order and then enabling order. Giving Back order 1 produces a tie with Front, and Front was built later, so its children have to win. Under the present lines a regression in the tie rule goes unnoticed. With the new step, the centre has to yield "Over" and (100, 100) has to yield "Under" while the two orders are equal.

In the same test, Over is 10 units square at the centre, so it reaches from 955 to 965 horizontally. Probing 956 and 954 shows where the later sibling stops and Under takes over. I also check (100, 100) while Back has order 5, which confirms that the front canvas covers the screen away from the centre as well.

For the scroll view, the start state now also expects "Scroll" at (350, 50), the point where Far appears later. This proves that Far arrives there by scrolling. At the end position Far covers 300 to 400, so 299 gives "Scroll", 301 gives "Far", and 401 lies beyond the viewport and gives nothing. After the drag back to 0.5, Far covers 600 to 700, which is clipped, so (650, 50) is empty and (350, 50) belongs to "Scroll" again.

The Return key test claims in a comment that a tap could not reach Resume under the popup, but nothing checks it. Resume sits 300 units right of the centre, so its own centre is (1260, 540). That point should yield "Popup" while the popup exists, and "Resume" again after it is destroyed and a frame has run. The second check matters because the last step relies on the panel being uncovered, so that hiding Resume is the only reason for Return to do nothing.

The alpha threshold test keeps its four points and names and only moves to the shared form. I do not probe closer to the opaque edge there, because the result would depend on how the picture is rasterised and sampled, which is not what that test is about. The new expectations elsewhere stay at least one pixel away from an edge, so rounding in the scale or the rotation cannot flip them.

@@ -8,6 +8,8 @@
  * are read after one of these.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/template_error.h"
 #include "engine/ui/button.h"
@@ -37,6 +39,26 @@
    "children":[
      {"name":"Corner","rect":{"anchor":[0,1],"pivot":[0,1],"pos":[5,-5],"size":[50,60]}}]}]})";
 
+// A screen point and the name of the widget a pointer must reach there, or "" for none.
+struct HitCase {
+    Vec2 at;
+    std::string hit;
+};
+
+// Asks both hit queries about each point: Raycast has to name the expected widget, and
+// IsPointerOverUIObject has to say whether there is one. A failure is reported at a line in here,
+// so `state` tells which stage of the test the points belong to.
+void ExpectHits(Runtime& rt, const char* state, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) {
+        const UiSystem::Hit hit = rt.Get<UiSystem>().Raycast(c.at);
+        // Looks at the name only when something was hit, as graphic is null on a miss.
+        const std::string name = hit.graphic ? hit.graphic->gameObject().name() : std::string();
+        EXPECT_EQ(name, c.hit) << state << ", at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(IsPointerOverUIObject(c.at), !c.hit.empty())
+            << state << ", at " << c.at.x << "," << c.at.y;
+    }
+}
+
 struct ScreenCase {
     int width, height;
 };
@@ -86,6 +108,30 @@
     EXPECT_NEAR(corner.x, frame.x + 5 * s, 0.01);
     EXPECT_NEAR(corner.y + corner.height, frame.y + frame.height - 5 * s, 0.01);
     EXPECT_NEAR(corner.height, 60 * s, 0.01);
+}
+
+TEST_P(LayoutTest, APointerReachesAWidgetUpToItsScaledEdges) {
+    const ScreenCase sc = GetParam();
+    rt.SetScreenSize(sc.width, sc.height);
+    Build(kLayoutScreen);
+    const float W = static_cast<float>(sc.width), H = static_cast<float>(sc.height);
+    const float s = std::sqrt(W / 1920.f * H / 1080.f);
+    // KnifeButton is 140 units wide and high, so each edge lies 70 units from its centre. The
+    // points sit one pixel to either side of an edge. Frame and Corner carry no image and must
+    // not be hit anywhere.
+    const Vec2 centre{W - 160 * s, 120 * s};
+    const float in = 70 * s - 1, out = 70 * s + 1;
+    ExpectHits(rt, "around KnifeButton",
+               {{centre, "KnifeButton"},
+                {{centre.x - in, centre.y}, "KnifeButton"},
+                {{centre.x - out, centre.y}, ""},
+                {{centre.x + in, centre.y}, "KnifeButton"},
+                {{centre.x + out, centre.y}, ""},
+                {{centre.x, centre.y - in}, "KnifeButton"},
+                {{centre.x, centre.y - out}, ""},
+                {{centre.x, centre.y + in}, "KnifeButton"},
+                {{centre.x, centre.y + out}, ""},
+                {{W / 2, H / 2}, ""}});
 }
 
 // The first two sizes share the reference shape, so width and height agree on the scale; the wider
@@ -167,25 +213,33 @@
     rt.SetScreenSize(960, 540);  // half the reference: every point halves
     // At half scale Solid covers x 50 to 150 and y 50 to 100. The points lie a few pixels inside
     // or outside those edges, so a hit test that forgot the scale would fail here.
-    EXPECT_TRUE(IsPointerOverUIObject(Vec2{55, 55}));
-    EXPECT_TRUE(IsPointerOverUIObject(Vec2{149, 99}));
-    EXPECT_FALSE(IsPointerOverUIObject(Vec2{151, 55}));
-    EXPECT_FALSE(IsPointerOverUIObject(Vec2{45, 55}));
-    // This point is inside Ghost, which covers x 200 to 300 on the screen; its image is drawn but
-    // opts out of raycasts.
-    EXPECT_FALSE(IsPointerOverUIObject(Vec2{250, 75}));  // Ghost
-    EXPECT_FALSE(IsPointerOverUIObject(Vec2{400, 75}));  // Faded's group lets hits through
-    // Rotated a quarter turn: 20 wide and 400 tall on the screen, around (600, 150).
-    EXPECT_TRUE(IsPointerOverUIObject(Vec2{600, 150 + 90}));
-    // Without the turn the bar would reach from x 500 to 700 at this scale and take this point at
-    // 690. Turned, it keeps just 5 pixels on either side of 600.
-    EXPECT_FALSE(IsPointerOverUIObject(Vec2{600 + 90, 150}));
-    auto hit = rt.Get<UiSystem>().Raycast({55, 55});
-    ASSERT_NE(hit.graphic, nullptr);
-    EXPECT_EQ(hit.graphic->gameObject().name(), "Solid");
+    ExpectHits(rt, "around Solid",
+               {{{55, 55}, "Solid"},
+                {{149, 99}, "Solid"},
+                {{151, 55}, ""},
+                {{45, 55}, ""},
+                {{100, 101}, ""},
+                {{100, 49}, ""}});
+    // The first point is inside Ghost, which covers x 200 to 300 on the screen; its image is drawn
+    // but opts out of raycasts. The second is inside Faded, whose group lets hits through.
+    ExpectHits(rt, "over Ghost and Faded", {{{250, 75}, ""}, {{400, 75}, ""}});
+    // Rotated a quarter turn: 10 wide and 200 tall on the screen, around (600, 150). Without the
+    // turn the bar would reach from x 500 to 700 at this scale and take the last point at 690.
+    // Turned, it keeps just 5 pixels on either side of 600.
+    ExpectHits(rt, "around Rotated",
+               {{{600, 150 + 90}, "Rotated"},
+                {{600, 249}, "Rotated"},
+                {{600, 251}, ""},
+                {{604, 150}, "Rotated"},
+                {{606, 150}, ""},
+                {{600 + 90, 150}, ""}});
+    // Once the group blocks raycasts, the same point reaches the image inside it, so the miss
+    // above came from the group and not from a misplaced child.
+    root.FindByPath("Faded")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    ExpectHits(rt, "with Faded's group blocking", {{{400, 75}, "Inner"}});
     // Deactivating the object takes it out of hit testing at a point that hit it before.
     root.FindByPath("Solid")->SetActive(false);
-    EXPECT_FALSE(IsPointerOverUIObject(Vec2{55, 55}));
+    ExpectHits(rt, "with Solid inactive", {{{55, 55}, ""}});
 }
 
 TEST_F(UiTest, LaterCanvasesAndLaterSiblingsAreHitFirst) {
@@ -196,19 +250,20 @@
     Build(R"({"name":"Front","components":[{"type":"Canvas","sortingOrder":1}],"children":[
         {"name":"Under","components":[{"type":"Image"}]},
         {"name":"Over","rect":{"size":[10,10]},"components":[{"type":"Image"}]}]})");
-    auto hit = rt.Get<UiSystem>().Raycast({960, 540});
-    ASSERT_NE(hit.graphic, nullptr);
-    EXPECT_EQ(hit.graphic->gameObject().name(), "Back");  // order 5 draws over order 1
+    // Order 5 draws over order 1.
+    ExpectHits(rt, "with Back at order 5", {{{960, 540}, "Back"}, {{100, 100}, "Back"}});
+    // At equal orders the canvas enabled later is in front, and that is Front.
+    back.GetComponent<Canvas>()->SetSortingOrder(1);
+    ExpectHits(rt, "with equal orders", {{{960, 540}, "Over"}, {{100, 100}, "Under"}});
     // With order 0 against 1 Front is on top. Its children overlap at the centre, where the later
-    // sibling Over wins; at (100, 100) the 10 × 10 Over is out of reach and Under, which has no
-    // rect entry and fills the canvas, is hit.
+    // sibling Over wins from x 955 to 965; at (100, 100) the 10 × 10 Over is out of reach and
+    // Under, which has no rect entry and fills the canvas, is hit.
     back.GetComponent<Canvas>()->SetSortingOrder(0);
-    hit = rt.Get<UiSystem>().Raycast({960, 540});
-    ASSERT_NE(hit.graphic, nullptr);
-    EXPECT_EQ(hit.graphic->gameObject().name(), "Over");
-    hit = rt.Get<UiSystem>().Raycast({100, 100});
-    ASSERT_NE(hit.graphic, nullptr);
-    EXPECT_EQ(hit.graphic->gameObject().name(), "Under");
+    ExpectHits(rt, "with Back at order 0",
+               {{{960, 540}, "Over"},
+                {{956, 540}, "Over"},
+                {{954, 540}, "Under"},
+                {{100, 100}, "Under"}});
 }
 
 TEST_F(UiTest, ScrollViewClipsHitsAndKeepsContentInItsLimits) {
@@ -223,18 +278,20 @@
                       "components":[{"type":"Image"}]}]}]}]})");
     GameObject& far = *root.FindByPath("Scroll/Content/Far");
     auto* scroll = root.FindByPath("Scroll")->GetComponent<ScrollView>();
-    // Looks at the name only when something was hit, as graphic is null on a miss.
-    auto hitName = [&](Vec2 p) {
-        auto h = rt.Get<UiSystem>().Raycast(p);
-        return h.graphic ? h.graphic->gameObject().name() : std::string();
-    };
-    EXPECT_EQ(hitName({950, 50}), "");  // outside the viewport: clipped
+    // Far lies outside the viewport and is clipped. Where it will appear later, the pointer still
+    // reaches the viewport's own image.
+    ExpectHits(rt, "before scrolling", {{{950, 50}, ""}, {{350, 50}, "Scroll"}});
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
     // Position 1 shifts the content left by the full 600, which brings Far from 900–1000 to
     // 300–400 and its centre to 350.
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(CenterOf(far).x, 350, 1e-3);  // the far end now meets the viewport's right
-    EXPECT_EQ(hitName({350, 50}), "Far");
+    ExpectHits(rt, "scrolled to the end",
+               {{{350, 50}, "Far"},
+                {{301, 50}, "Far"},
+                {{299, 50}, "Scroll"},
+                {{350, 150}, "Scroll"},  // above Far, which is 100 high
+                {{401, 50}, ""}});
     scroll->Drag({-500, 0});  // beyond the end: stays at 1
     ScreenRectOf(far);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
@@ -243,6 +300,8 @@
     scroll->Drag({300, 0});
     ScreenRectOf(far);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5, 1e-4);
+    // Far is now at 600–700, clipped again, and its former place belongs to the viewport.
+    ExpectHits(rt, "scrolled halfway", {{{650, 50}, ""}, {{350, 50}, "Scroll"}});
 }
 
 TEST_F(UiTest, ContentShorterThanAScrollViewRestsAtItsLeftAndTop) {
@@ -317,7 +376,9 @@
       {"name":"Confirm","rect":{"size":[200,100]},
        "components":[{"type":"Image"},{"type":"Button","default":true,"interactable":false}]}]})");
     // The popup's image spans the screen at a higher order and its default is disabled. Return
-    // must not fall through to Resume, which a tap could not reach either.
+    // must not fall through to Resume, which a tap could not reach either: at its centre, 300 to
+    // the right of the screen's, the pointer meets the backdrop.
+    ExpectHits(rt, "under the popup", {{{960 + 300, 540}, "Popup"}});
     pressReturn();
     EXPECT_EQ(clicked.size(), 1u);  // the confirm is not interactable, the panel is covered
     popup.FindByPath("Confirm")->GetComponent<Button>()->SetInteractable(true);
@@ -327,6 +388,7 @@
     // being hidden is the one reason left for Return to do nothing.
     Destroy(popup);
     Frame();
+    ExpectHits(rt, "after the popup", {{{960 + 300, 540}, "Resume"}});
     panel.FindByPath("Resume")->SetActive(false);
     pressReturn();
     EXPECT_EQ(clicked.size(), 2u);  // a hidden default is no default
@@ -347,16 +409,11 @@
     // The picture is drawn at ten times its size, so its opaque half ends at x = 200. The points
     // at 190 and 210 sit one source pixel to each side of that edge; beyond it the hit passes to
     // the image underneath.
-    const struct {
-        Vec2 at;
-        const char* hit;
-    } cases[] = {
-        {{10, 10}, "Card"}, {{190, 190}, "Card"}, {{210, 10}, "Under"}, {{390, 190}, "Under"}};
-    for (const auto& c : cases) {
-        auto hit = rt.Get<UiSystem>().Raycast(c.at);
-        ASSERT_NE(hit.graphic, nullptr);
-        EXPECT_EQ(hit.graphic->gameObject().name(), c.hit) << c.at.x << "," << c.at.y;
-    }
+    ExpectHits(rt, "over the half-clear card",
+               {{{10, 10}, "Card"},
+                {{190, 190}, "Card"},
+                {{210, 10}, "Under"},
+                {{390, 190}, "Under"}});
     // A threshold of 2 is refused when the template is built, since alpha does not go above 1.
     EXPECT_THROW(Build(R"({"name":"A","components":[{"type":"Image","alphaHitThreshold":2}]})"),
                  TemplateError);
